The settings-file test for the shared typing method spells out the same stream-and-iterator code each time it reads settings.json back, and it repeats the damaged text as a second literal. Make those checks short and hard to let drift apart, with the same things still verified.

The test reads settings.json back from disk twice. After `writeSharedMethod` stores "mobile", it opens an `std::ifstream`, builds `bytes` from a pair of `istreambuf_iterator<char>` and passes that to `app::decodeSettings`. After the refused write of "phonetic", it does the same in a nested block that exists only to scope the `damaged` stream. The file mechanics take more room than the checks. The damaged text is also typed out twice, once for `write` and once as the expected value, so changing one literal alone would make the comparison fail for a reason unrelated to `writeSharedMethod`.

I put the read into a small function, `settingsBytes`, that takes the folder and returns the file's contents as a `std::string`, and I keep the damaged text in one constant. A lambda beside `write` would also work, but the read needs only `dir`, so a free function in the unnamed namespace is simpler and keeps the test body to its steps. Reading through `disk::Files` would be the wrong choice here, because the check should look at the disk independently of the program's own file layer.

The values compared stay the same. For the damaged case, the file holds `{"keysLang": "hi", broken`; today that is compared with a second copy of the literal, and afterwards with the constant that was written. For the "mobile" case, `decodeSettings` gets the same bytes and `KeysOn`, `KeysLang` and `ShowStrip` are still expected to be true, "hi" and false. Passing the temporary string is safe, since `decodeSettings` returns a `settingsFile` by value whose text members are `std::string`.

If the file cannot be opened, both the present code and the function yield an empty string. That still fails the damaged comparison, and it fails the `KeysOn` check too, because a document that is not a JSON object decodes to the defaults. One small gain is that the first stream no longer stays open while the file is rewritten; each read closes its stream on return. Binary mode stays, so the comparison remains byte for byte.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The whole of dir's settings.json, byte for byte; "" when it cannot be read.
+std::string settingsBytes(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "settings.json", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The method comes from the settings file the other programs write, old names and all.
 TEST(imeShared, methodThroughSettingsFile) {
   const std::filesystem::path dir =
@@ -73,20 +79,15 @@
   write(R"({"keysOn": true, "keysLang": "hi", "engine": "classic", "showStrip": false})");
   ASSERT_TRUE(ime::writeSharedMethod(dir, "mobile"));
   EXPECT_EQ(ime::sharedMethod(dir), "mobile");
-  std::ifstream in(dir / "settings.json", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const app::settingsFile f = app::decodeSettings(bytes);
+  const app::settingsFile f = app::decodeSettings(settingsBytes(dir));
   EXPECT_TRUE(f.KeysOn);
   EXPECT_EQ(f.KeysLang, "hi");
   EXPECT_FALSE(f.ShowStrip);
   // A damaged file is the user's: it stays as it is (the program keeps it aside and says so).
-  write("{\"keysLang\": \"hi\", broken");
+  const std::string damaged = "{\"keysLang\": \"hi\", broken";
+  write(damaged);
   EXPECT_FALSE(ime::writeSharedMethod(dir, "phonetic"));
-  {
-    std::ifstream damaged(dir / "settings.json", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(damaged)), std::istreambuf_iterator<char>()),
-              "{\"keysLang\": \"hi\", broken");
-  }
+  EXPECT_EQ(settingsBytes(dir), damaged);
   // No file: none is made.
   std::filesystem::remove(dir / "settings.json");
   EXPECT_FALSE(ime::writeSharedMethod(dir, "phonetic"));
